The double tests cover very little. One and negative zero are checked only from value to pattern, and one hundred only from pattern to value. Of those three patterns, none has a bit set in its low half, and infinities, denormals and the largest finite double are missing. Nothing checks a double stored in a 64-bit field and read back, in little- or big-endian order. Please check a representative set of ordinary and extreme doubles in both directions, including the sign of zero, and through such fields in both orders. Keep the existing NaN checks.

DoublesKeepEveryBit makes five separate checks. DoubleBits is compared with a known pattern for 1.0 and -0.0, BitsToDouble is compared with a known value for 100.0, and one NaN pattern goes through isnan and then a round trip. Each ordinary value is therefore tested in one direction only. The patterns 0x3FF0000000000000, 0x8000000000000000 and 0x4059000000000000 all have zero in their lower 32 bits, so the low half of a double is touched only by the NaN, and there only by its last bit.

That NaN check is a round trip, so it cannot see two mistakes that cancel out. Suppose both conversions reversed the four bytes of the low half. The pattern 0x7FF8000000000001 would become a double holding 0x7FF8000001000000, which is still a NaN, and DoubleBits would reverse the bytes again and return the expected number. The other checks would pass too, because a zero low half is unchanged by the reversal. With pi, whose pattern is 0x400921FB54442D18, the same mistake makes DoubleBits return 0x400921FB182D4454, and a comparison against the known pattern fails. The current conversions copy bytes with memcpy and do not have this fault, so this closes a gap in the tests and does not repair the program.

I put the values in a file-scope table, kDoubleCases, that pairs each double with its pattern. The header comment already describes one table driving the integer widths, so this follows the same approach. The alternative is another row of individual EXPECT_EQ lines, but every value would then need several hand-written checks, and it would be easy to test only one direction again. A shared table also lets a second test reuse the same values. Each case carries a name that is streamed into its checks, so a failure says which double is wrong.

The table keeps 1.0, 100.0 and -0.0 and adds pi, the smallest denormal, the largest finite double and both infinities. The denormal has the pattern 1, which is a single bit at the very bottom, while the largest double has 0x7FEFFFFFFFFFFFFF, where every mantissa bit is set. The infinities have a full exponent and an empty mantissa, one with each sign. I take the extreme values from numeric_limits instead of writing long decimal literals, which is why the limits header is needed.

Going from pattern to value needs some care with zero. EXPECT_EQ on doubles accepts 0.0 where -0.0 is wanted, so I compare std::signbit as well. For the -0.0 case, a conversion that dropped the sign would pass the plain comparison but fail this one. The NaN does not fit the table because it never equals itself, so its two existing checks stay as they are beside the loop, with a comment that gives the reason.

The second test covers the combination of the two halves of this header: a double turned into its pattern, written as a 64-bit field and read back. WriteLE64 and WriteBE64 each split the value into two 32-bit halves, so a pattern with two different nonzero halves, such as pi's, is a useful input here. In little-endian order pi is stored as 18 2D 44 54 FB 21 09 40, and in big-endian order as 40 09 21 FB 54 44 2D 18. A round trip alone would pass if both orders were the same, so I also pin where the top byte lands: index 7 in the little-endian buffer and index 0 in the big-endian one. For pi both must be 0x40.

After reading, I convert the field to a double and back to bits, and compare that with the pattern in the table. Comparing bits there keeps the sign of zero without another signbit check. The full byte layout of the integer fields is probably best left to the integer table, so this test does not spell out all eight bytes. The header comment of the file should mention the new table and both of its uses.

@@ -1,16 +1,39 @@
 /*
  * Checks the fixed-width integer reads and writes in both byte orders, and the conversion between
  * doubles and their 64-bit patterns. One table drives all the integer widths from a single value,
- * of which the narrower ones store the low bytes.
+ * of which the narrower ones store the low bytes. Another pairs doubles with their patterns, which
+ * are checked directly and through 64-bit fields in both orders.
  */
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Pi has two different nonzero halves; the others are simple values and the ends of the range.
+struct DoubleCase {
+  const char* name;
+  double value;
+  uint64_t bits;
+};
+const DoubleCase kDoubleCases[] = {
+    {"one", 1.0, 0x3FF0000000000000ull},
+    {"hundred", 100.0, 0x4059000000000000ull},
+    {"pi", 3.141592653589793, 0x400921FB54442D18ull},
+    {"negative zero", -0.0, 0x8000000000000000ull},
+    {"smallest denormal", std::numeric_limits<double>::denorm_min(), 0x0000000000000001ull},
+    {"largest finite", std::numeric_limits<double>::max(), 0x7FEFFFFFFFFFFFFFull},
+    {"infinity", std::numeric_limits<double>::infinity(), 0x7FF0000000000000ull},
+    {"negative infinity", -std::numeric_limits<double>::infinity(), 0xFFF0000000000000ull},
+};
+
+}  // namespace
 
 // Every width in both orders, on a value whose bytes all differ and whose top bits are set,
 // written at an odd offset between guard bytes that must stay untouched.
@@ -55,11 +78,28 @@
 }
 
 TEST(Bytes, DoublesKeepEveryBit) {
-  EXPECT_EQ(DoubleBits(1.0), 0x3FF0000000000000ull);
-  // Compared as bits because -0.0 == 0.0 would hide a lost sign; the NaN below is compared as bits
-  // because it never equals itself.
-  EXPECT_EQ(DoubleBits(-0.0), 0x8000000000000000ull);
-  EXPECT_EQ(BitsToDouble(0x4059000000000000ull), 100.0);
+  for (const DoubleCase& c : kDoubleCases) {
+    EXPECT_EQ(DoubleBits(c.value), c.bits) << c.name;
+    EXPECT_EQ(BitsToDouble(c.bits), c.value) << c.name;
+    // The sign is compared on its own because -0.0 == 0.0 would hide a lost one.
+    EXPECT_EQ(std::signbit(BitsToDouble(c.bits)), std::signbit(c.value)) << c.name;
+  }
+  // A NaN never equals itself, so it stays out of the table and is compared as bits.
   EXPECT_TRUE(std::isnan(BitsToDouble(0x7FF8000000000001ull)));
   EXPECT_EQ(DoubleBits(BitsToDouble(0x7FF8000000000001ull)), 0x7FF8000000000001ull);
 }
+
+// The byte with the sign comes last in little-endian order and first in big-endian. A round trip
+// alone would not notice if both orders were the same.
+TEST(Bytes, DoublesSurviveStorageInEitherOrder) {
+  for (const DoubleCase& c : kDoubleCases) {
+    uint8_t little[8];
+    uint8_t big[8];
+    WriteLE64(little, DoubleBits(c.value));
+    WriteBE64(big, DoubleBits(c.value));
+    EXPECT_EQ(little[7], c.bits >> 56) << c.name;
+    EXPECT_EQ(big[0], c.bits >> 56) << c.name;
+    EXPECT_EQ(DoubleBits(BitsToDouble(ReadLE64(little))), c.bits) << c.name;
+    EXPECT_EQ(DoubleBits(BitsToDouble(ReadBE64(big))), c.bits) << c.name;
+  }
+}
